When the print benchmark finds that the view's page and the bare page differ, it prints a pixel count and a bounding box, but the page images are gone once the program ends. Setting the environment variable PRINTBENCH_PAGES to a folder should leave both page images there for each differing count, plus a picture marking the differing pixels when the sizes match. Without the variable, the output should stay as it is.

For each count of values whose two PDF files exist, checkSamePages compares two page images, a and b, and ends in one of two messages. If differing is 0, the pages are the same pixels. Otherwise the note gives, for pages of one size, the number of differing pixels and the rectangle that encloses them at 150 dpi. That says where to look but leaves nothing to look at. The images that rasterise loads lie beside the PDF files, and those are probably in a temporary directory that goes away with the process. To see whether a difference is a shifted line or another glyph, a developer has to print and rasterise both pages again by hand.

I add a helper, keepPages, which takes the count and the two images already in memory, and I call it after the messages when differing is not 0. Saving the QImage objects is better than copying the PNG files, because it writes exactly the pixels that were compared and does not rely on how rasterise names its output. I choose an environment variable over a command-line flag because the arguments go to RunBenchmarks, which is meant for Google Benchmark's own flags. A flag of our own would have to be taken out of argv first, or it would probably be rejected. Keeping the whole temporary folder would also retain printouts of counts that match, which nobody needs.

Suppose the pages of 20 values differ in 12 pixels. Today the output is the note with 12 and the box, and nothing more. With PRINTBENCH_PAGES=/tmp/pages, the same note appears, and then 20-view.png, 20-bare.png and 20-difference.png are written to /tmp/pages. The last one is white with the 12 differing pixels in red, and a second note names the folder. With the variable unset or empty, keepPages returns at once and the output is what it is today.

When the images differ in size, differing is -1, so the call still happens. A pixel-by-pixel picture has no clear meaning there, so only the two page images are written. If one image is null because it could not be loaded, QImage::save returns false and the note says that the images could not all be written. The same message covers a folder that cannot be created. Neither case changes the exit code, since this check only reports. The count at the start of each file name keeps the images of different counts apart, while a later run into the same folder overwrites files of the same name.

Creating the folder needs QDir, so its header joins the includes. A test should pin down three cases: no files without the variable, three files for differing pages of equal size, and two files for pages of unequal size. It should also check that the existing messages keep their wording.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -197,6 +198,33 @@
     return QImage(prefix + ".png");
 }
 
+// Keeps the page images of a count whose printouts differ in the folder that the
+// environment variable PRINTBENCH_PAGES names (made when it is missing), and for pages of
+// one size a third image with the differing pixels in red on white. Without the variable
+// nothing is kept.
+void keepPages(std::int64_t n, const QImage& view, const QImage& bare)
+{
+    const QString target = qEnvironmentVariable("PRINTBENCH_PAGES");
+    if (target.isEmpty())
+        return;
+    const QString prefix = target + "/" + QString::number(n) + "-";
+    bool saved = QDir().mkpath(target) && view.save(prefix + "view.png") && bare.save(prefix + "bare.png");
+    if (saved && view.size() == bare.size()) {
+        QImage difference(view.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) != bare.pixel(x, y))
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+        saved = difference.save(prefix + "difference.png");
+    }
+    if (saved)
+        std::printf("note: the page images at %lld values are in %s\n", (long long)n, qPrintable(target));
+    else
+        std::printf("note: the page images at %lld values could not all be written to %s\n", (long long)n,
+                    qPrintable(target));
+}
+
 // Says, after the run, whether the two printouts of each count look the same.
 void checkSamePages(const std::vector<std::int64_t>& counts)
 {
@@ -216,6 +244,8 @@
         else
             std::printf("note: at %lld values the pages differ in %d pixels (-1: in size), within (%d, %d) to (%d, %d) at 150 dpi\n",
                         (long long)n, differing, where.left(), where.top(), where.right(), where.bottom());
+        if (differing != 0)
+            keepPages(n, a, b);
     }
 }
 
